Every ending of a captcha validation should be reported in the same way. Today a malformed address, a failed request, a refusal and a pass each have their own reporting code, and the log line falls before, between or after the two notifications depending on the ending. After an answer, the delegate is also looked up twice, so one released in between breaks the call.

Wanted: the log line first, then the completion, then the delegate if it still exists. Verdicts, error contents and log texts stay as they are. This matters because the log should show an outcome before anything reacts to it.

`validate()` currently mixes three jobs: starting the request, deciding what the answer means, and telling everyone who waits for it. The last two are interleaved inside the closure given to `dataTask`, and the telling is written a second time in the branch for an address that does not parse. My aim is to separate deciding from telling, so that there is one place that says how a validation ends.

The clearest symptom is the position of the log line. When the check passes, the log is written before `tell`. When the server refuses, it is written after `tell` but before `tellDelegate`. When the request fails or the JSON is unreadable, it is written after both, and the malformed address branch does the same. Nothing in the code gives a reason for these three positions; they follow from each branch having been written separately.

I choose to log first in every case. A completion may start further work that logs its own lines, and then the validation's line should already stand above them. It is also the only position that takes nothing away: anything that looks at the log from inside the completion after a pass finds the line there today and still finds it. Logging last would have broken that.

The second symptom is in `tellDelegate`. It calls `self->delegate()` once to test it and again to call through it. The delegate is held by a weak pointer, so each call is a fresh lock, and the delegate can be released by another thread between the two. The second call then gives a null pointer. The malformed address branch already does this properly by keeping the result in `told`, so I carry that form over to the shared code. A delegate that still exists at the single lookup stays alive for the length of its call.

For the deciding half I introduce a small `Outcome` with `passed` and an optional `failure`. These are the same two values that both the completion and `asyncTaskDidFinish` take, so nothing needs translating. The distinction between a refusal and an unchecked result also becomes visible in the type: a refusal is `passed` false with no failure, while a timeout is `passed` false with one.

`readAnswer` then becomes a plain function from the data, the response and the error to an `Outcome`. It returns as soon as it knows, which does away with `failed`, an optional string that today has to be set on some paths, left alone on another and then dereferenced further down. The present code needs a comment to assure the reader that `failed` holds a value by then; with early returns there is nothing to assure.

One subtle rule has to survive. Today an empty failure text wraps nothing, because the code passes `std::nullopt` to `taskError` when `failed` is empty. This covers a status other than 200, but also a transport error whose description happens to be empty. I move the rule into `taskError` itself, which now takes a string and leaves `underlying` unset when that string is empty. The malformed address text is never empty, because it always contains the words "is not an address", so that caller is unaffected.

Take a 404 as an example. At present `failed` becomes the empty string, the completion gets false with "Error occur." and no underlying text, the delegate gets the same, and then the warning "error:" followed by a line break and nothing else is logged. With the new code `readAnswer` calls `taskError("")`, which gives the same error, and `finish` logs the same text through `value_or("")`. Only the moment of the log line differs: it now comes before the completion.

Now take status 200 with the body `{"status":"fail"}`. Both versions parse it, find an object with a "status" that is not "success", and report false without an error. Today the order is completion, log, delegate; afterwards it is log, completion, delegate. The body `[]` takes the same path, because the type is still checked before the key is looked up. The body `{"status":"success"}` gives true in both versions, and its order does not change at all.

`finish` takes the task as a weak pointer and locks it only after the completion has run. The closure already works this way, so a task that is gone when the answer arrives still has its completion told. The malformed address branch uses `this` today; passing `weak_from_this()` puts it under the same rule, so that if the completion lets go of the task, only the delegate call drops out. Tasks come from `create`, which hands out a shared pointer, so `weak_from_this()` works there as well. Looking the delegate up after the completion also keeps today's behaviour for a completion that sets or clears it.

I considered making these helpers private members, but that would put them in the class's header although they need only what the class already exposes publicly, namely `delegate()`. Another option was to keep the lambdas and only move the log calls. That would leave the malformed address branch with its own copy of the reporting, and the two could drift apart again. Free functions beside `taskError` are reachable from both paths and need no access to private state.

The local variable `weak` declared just before the closure has no use, because the closure initialises its own capture of the same name from `weak_from_this()`. I drop it, since a reader comparing the two paths would otherwise wonder which one counts. The comment at the top of the file describes the order of notification, so it has to mention the log line as well. The comment above the closure about weak and owned captures remains true and stays.

A test can pin the order without a server. With the endpoint "not an address", which does not parse because of its spaces, `validate()` finishes before it returns. A log tap, a completion and a delegate that each append to one list should give log, completion, delegate, and the error should carry the endpoint in quotes followed by "is not an address". Against a local server, the cases worth having are a pass, a refusal, a 404 with no underlying text and a body that is not JSON. The race on the delegate is hard to provoke reliably, so I would rely on the single lookup being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Supplies a captcha with its challenge and has its result checked. Registration answers at once
  * from the configuration already held, without a request; validate() posts the result as a form to
- * the endpoint and reads the JSON verdict. An outcome goes to the completion first and then to the
- * delegate, and "not passed" is kept apart from "could not be checked", which carries an error.
+ * the endpoint and reads the JSON verdict. An outcome is logged, then goes to the completion and
+ * after that to the delegate; "not passed" is kept apart from "could not be checked", which carries
+ * an error.
  */
 #include "verify/DemoAyncTask.h"
 
@@ -16,6 +17,13 @@
 constexpr double validationTimeout = 15;
 // A validation answer is a few bytes of JSON; a longer one is refused as it arrives.
 constexpr std::size_t longestValidationAnswer = 64 * 1024;
+
+// What a validation came to. Without a failure the server has answered and `passed` is its verdict;
+// with one the result could not be checked, and `passed` is false.
+struct Outcome {
+    bool passed = false;
+    std::optional<kit::CaptchaError> failure;
+};
 
 // A string is used as it is, since toJSON() would put quotes around it; other values become their
 // JSON text, so 1 gives "1" and true gives "true".
@@ -31,9 +39,49 @@
     return configuration.is_object() && configuration.contains(key) ? textOf(configuration[key]) : "";
 }
 
-kit::CaptchaError taskError(std::optional<std::string> underlying)
+// An empty text wraps nothing.
+kit::CaptchaError taskError(const std::string& underlying)
 {
-    return {kit::CaptchaErrorTypeCustomTask, "Error occur.", std::move(underlying)};
+    return {kit::CaptchaErrorTypeCustomTask, "Error occur.",
+            underlying.empty() ? std::nullopt : std::optional(underlying)};
+}
+
+// A transport or parse failure is wrapped by its description; a status other than 200 wraps nothing.
+Outcome readAnswer(const std::string& data, const std::optional<kit::HTTPURLResponse>& response,
+                   const std::optional<kit::URLError>& error)
+{
+    if (error)
+        return {false, taskError(error->description)};
+    if (!response || response->statusCode != 200)
+        return {false, taskError("")};
+    const auto parsed = kit::parseJSON(data);
+    if (!parsed)
+        return {false, taskError(parsed.error())};
+    const kit::Value& answer = parsed.value();
+    // The type is checked before the key is looked up, so a JSON answer such as [] is simply not
+    // passed. {"status":"success"} passes; any other status is a refusal, told as false with no error.
+    const bool passed = answer.is_object() && answer.contains("status") && answer["status"] == "success";
+    return {passed, std::nullopt};
+}
+
+// Every validation ends here: the log line first, then the completion, then the delegate.
+void finish(const Outcome& outcome, const kit::CaptchaTask::ValidateCompletion& completion,
+            const std::weak_ptr<DemoAyncTask>& task)
+{
+    if (outcome.failure)
+        kit::log::warn("error:\n{}", outcome.failure->underlying.value_or(""));
+    else if (outcome.passed)
+        kit::log::info("通过业务流程");
+    else
+        kit::log::info("无法通过业务流程");
+
+    if (completion)
+        completion(outcome.passed, outcome.failure);
+    // The delegate is looked up once, after the completion, and held while it is told.
+    if (const auto self = task.lock()) {
+        if (const auto told = self->delegate())
+            told->asyncTaskDidFinish(outcome.passed, outcome.failure);
+    }
 }
 
 }  // namespace
@@ -70,12 +118,7 @@
     if (!address) {
         // A malformed address is reported before validate() returns, so callers must be ready for
         // the completion to run inside their call.
-        const auto failure = taskError("\"" + validateEndpoint_ + "\" is not an address");
-        if (completion)
-            completion(false, failure);
-        if (auto told = delegate())
-            told->asyncTaskDidFinish(false, failure);
-        kit::log::warn("error:\n{}", *failure.underlying);
+        finish({false, taskError("\"" + validateEndpoint_ + "\" is not an address")}, completion, weak_from_this());
         return;
     }
     kit::URLRequest request(*address);
@@ -85,48 +128,12 @@
     request.cachePolicy = kit::NSURLRequestReloadIgnoringLocalCacheData;
     request.timeoutInterval = validationTimeout;
     request.maximumBodyBytes = longestValidationAnswer;
-    std::weak_ptr<DemoAyncTask> weak = weak_from_this();
     // The closure holds the task weakly but owns a copy of the completion: if the task is gone
     // when the answer comes, the completion is still told and only the delegate call drops out.
     validateDataTask_ = kit::URLSession::shared()->dataTask(
         request, [weak = weak_from_this(), completion](std::string data, std::optional<kit::HTTPURLResponse> response,
                                                        std::optional<kit::URLError> error) {
-            const auto tell = [&](bool passed, const std::optional<kit::CaptchaError>& failure) {
-                if (completion)
-                    completion(passed, failure);
-            };
-            const auto tellDelegate = [&](bool passed, const std::optional<kit::CaptchaError>& failure) {
-                if (auto self = weak.lock(); self && self->delegate())
-                    self->delegate()->asyncTaskDidFinish(passed, failure);
-            };
-            std::optional<std::string> failed;
-            if (error || !response || response->statusCode != 200) {
-                failed = error ? error->description : std::string();
-            } else if (auto parsed = kit::parseJSON(data); !parsed) {
-                failed = parsed.error();
-            } else {
-                const kit::Value& answer = parsed.value();
-                // The type is checked before the key is looked up, so a JSON answer such as [] is
-                // simply not passed. {"status":"success"} passes; any other status is a refusal,
-                // told as false with no error.
-                const bool passed = answer.is_object() && answer.contains("status") && answer["status"] == "success";
-                if (passed) {
-                    kit::log::info("通过业务流程");
-                    tell(true, std::nullopt);
-                } else {
-                    tell(false, std::nullopt);
-                    kit::log::info("无法通过业务流程");
-                }
-                tellDelegate(passed, std::nullopt);
-                return;
-            }
-            // A status other than 200 wraps nothing; a transport or parse failure is wrapped.
-            const auto failure = taskError(failed->empty() ? std::nullopt : failed);
-            // `failed` is set on each path that gets here. A 404 leaves it "", so the error wraps
-            // nothing; a timeout or unreadable JSON wraps its description.
-            tell(false, failure);
-            tellDelegate(false, failure);
-            kit::log::warn("error:\n{}", *failed);
+            finish(readAnswer(data, response, error), completion, weak);
         });
     validateDataTask_->resume();
 }
